Opening a time-tag file can give a misleading reason when it fails. A path that names a socket is refused with the system's "No such device or address" instead of being called a socket, as other non-regular files are called by their kind. When the first bytes of a file cannot be read, or arrive in pieces, the file is treated as one of unknown format, although it may be a sound PTU or HDF5 file. The error should name the kind of file or the read failure, and a read that arrives in pieces should not hide the format. Files too short to hold a mark should behave as today.

There are two points on the way to a reader where the real cause of a failure is lost. In `openRegularFile`, a failed `open` is reported straight from `errno`, before the mode of the file is ever looked at. In `openTagFile`, the result of `pread` is only compared with the size of `mark`, and every other outcome clears `mark` to zeros. Both concern the same thing: what a user is told about a file that could not be opened.

The first point affects sockets. Linux refuses `open` on a socket with `ENXIO`, so the `S_ISREG` check further down, which produces the "is not a regular file" text, is never reached. For a socket at /tmp/s, opening it as a time-tag file today gives "The time-tag file /tmp/s cannot be opened: No such device or address". That sounds like a missing path. With the new handling, the message is "The time-tag file /tmp/s is not a regular file: it is " followed by the kind from `fileKindOf`, which should be "a socket". A device node without a driver also fails with `ENXIO`, and it gets the same treatment.

I could call `stat` before `open` and reject everything irregular there, but the path could change between the two calls, so the check on the open descriptor would have to stay anyway. Asking only after `open` has failed with `ENXIO` leaves the normal path as it is. I limit it to that error on purpose: for a missing file or a refused permission, the system's own text is already the right reason. If `stat` fails too, or finds a regular file, the "cannot be opened" message remains. The value of `errno` has to be saved first, because `stat` may overwrite it. The wording for an irregular file is then needed twice, so I put it in a small helper, `failNotRegular`, which keeps both places identical.

The second point is the more harmful one. `pread` returns -1 on an error and may legally return fewer bytes than requested, and the present comparison treats both like a file that is really too short. Take a PTU file whose first read fails with `EIO`: `got` is -1, `mark` becomes eight zeros, the comparison with `kPtuMagic` fails, and the file probably ends up with the plain tag reader, which may complain about the format instead of the disk. If instead the read delivers 3 bytes first and would deliver the other 5 on the next call, a perfectly good PTU file goes the same wrong way.

The new `readMark` keeps reading until it has all the bytes, retries on `EINTR`, and stops at the end of the file. In the 3-then-5 case, the second call starts at offset 3, `mark` is complete, and the PTU comparison succeeds. In the `EIO` case, it throws a `TagFileError` that says the file "cannot be read: Input/output error". The descriptor is closed before that throw, and `errno` is saved before the close, so nothing leaks and the reason survives.

Short files need some care. `kPtuMagic` ends in two zero bytes, so a 6-byte file holding just "PQTTTR" would match it if I kept the partial bytes in the zero-filled buffer. For that reason `readMark` returns false when the file ends early, and `openTagFile` then clears the whole buffer, exactly as it does now for such a file. An empty file takes the same route: the first `pread` returns 0, the loop ends, and `mark` is all zeros.

For callers, the exception type stays `TagFileError` and the signatures do not change. The replay engine opens its recordings through `openTagFile`, and the PTU reader calls `openRegularFile` with its own "The PTU file" prefix, so it gains the socket message as well. Only the text changes in the two failure cases, along with the partial read that now succeeds. Whether any program compares the old socket text still has to be checked, but that seems unlikely.

A test can bind a Unix socket in a temporary folder, open its path, and expect the message to contain "is not a regular file" and not "cannot be opened". A missing path should still give "cannot be opened". A 6-byte file with the visible part of the PTU magic should not be taken for a PTU file, and an empty file should still be refused with a `TagFileError`. The read error and the split read need a file system or a wrapper that injects them, so I would cover those only if the test setup already offers such a thing.

@@ -22,11 +22,27 @@
   return "another kind of file";
 }
 
+namespace {
+
+[[noreturn]] void failNotRegular(const std::string& what, mode_t mode) {
+  throw TagFileError(what + " is not a regular file: it is " + fileKindOf(mode));
+}
+
+}  // namespace
+
 int openRegularFile(const std::string& path, const std::string& what) {
   // Without blocking: opening a FIFO would wait for a writer, possibly for
   // ever. Only a regular file is read, so the flag changes nothing after.
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-  if (fd < 0) throw TagFileError(what + " cannot be opened: " + std::strerror(errno));
+  if (fd < 0) {
+    const int error = errno;
+    // A socket, or a device without a driver, fails to open with ENXIO, whose
+    // text sounds like a missing file: say what the path names instead.
+    struct stat found {};
+    if (error == ENXIO && ::stat(path.c_str(), &found) == 0 && !S_ISREG(found.st_mode))
+      failNotRegular(what, found.st_mode);
+    throw TagFileError(what + " cannot be opened: " + std::strerror(error));
+  }
   struct stat st {};
   if (fstat(fd, &st) != 0) {
     const int error = errno;
@@ -35,7 +51,7 @@
   }
   if (!S_ISREG(st.st_mode)) {
     ::close(fd);
-    throw TagFileError(what + " is not a regular file: it is " + fileKindOf(st.st_mode));
+    failNotRegular(what, st.st_mode);
   }
   // A replay reads front to back: ask for a generous read-ahead.
   posix_fadvise(fd, 0, 0, POSIX_FADV_SEQUENTIAL);
@@ -48,6 +64,27 @@
 std::vector<ExtraTagFormat>& extraFormats() {
   static std::vector<ExtraTagFormat> formats;
   return formats;
+}
+
+// Reads the file's first size bytes into mark. False where the file is
+// shorter than that; throws TagFileError where it cannot be read.
+bool readMark(const std::string& path, char* mark, std::size_t size) {
+  const std::string what = "The time-tag file " + path;
+  const int fd = openRegularFile(path, what);
+  std::size_t have = 0;
+  while (have < size) {
+    const ssize_t got = pread(fd, mark + have, size - have, static_cast<off_t>(have));
+    if (got < 0 && errno == EINTR) continue;
+    if (got < 0) {
+      const int error = errno;
+      ::close(fd);
+      throw TagFileError(what + " cannot be read: " + std::strerror(error));
+    }
+    if (got == 0) break;
+    have += static_cast<std::size_t>(got);
+  }
+  ::close(fd);
+  return have == size;
 }
 
 }  // namespace
@@ -64,12 +101,8 @@
 
 std::unique_ptr<TagReader> openTagFile(const std::string& path) {
   char mark[8] = {};
-  {
-    const int fd = openRegularFile(path, "The time-tag file " + path);
-    const ssize_t got = pread(fd, mark, sizeof mark, 0);
-    ::close(fd);
-    if (got != static_cast<ssize_t>(sizeof mark)) std::memset(mark, 0, sizeof mark);
-  }
+  // Part of a mark counts for nothing: zeros after it could complete one.
+  if (!readMark(path, mark, sizeof mark)) std::memset(mark, 0, sizeof mark);
   if (std::memcmp(mark, kPtuMagic, sizeof mark) == 0) return std::make_unique<PtuReader>(path);
   for (const auto& f : extraFormats())
     if (f.mark.size() <= sizeof mark && std::memcmp(mark, f.mark.data(), f.mark.size()) == 0) return f.open(path);
